A DataBar Expanded symbol that uses the compressed price methods (01100 for 392x, 01101 for 393x) is accepted whatever its general data holds. If the price is missing, the decoder still returns an element string that ends in a bare 392x, or in 393x and its currency. Letters in the price, or more than 15 digits, pass as well. Such strings are misreads and should give no result. For these two methods, require a price of 1 to 15 digits, and require each field after it to start with at least two AI digits. Sound price symbols must decode as they do today.

The branch for `next == 2` handles the two compressed price methods. It reads the currency flag, checks the size field, and appends the 01 element. It then writes 392 or 393 with the decimal digit and, for 393x, the three currency digits. The branch stops there, because the price itself is general data, as its comment says. So the compressed part of the symbol promises a value that it does not contain.

Nothing afterwards checks that the promise is kept. At the end of `decodeExpandedBits`, trailing separators are popped, and the text is refused only when it is empty or starts with a GS. For a price method the text can be neither, since the 01 element is already at its front. Whatever the general data contributed is therefore returned, even if it contributed nothing.

Take a 01100 symbol with decimals 2 whose general data yields no characters. The text ends in `3922`, the final check sees a non-empty string that starts with 0, and the caller gets an element string whose last field has no value. If the general data yields only an FNC1, the `while` loop pops the GS and the result is the same. Under the new rule the part after the compressed fields is empty, `leadingDigits` gives 0, and the result is `nullopt`.

A second example is a 01101 symbol with decimals 2, currency 978 and general data `12A5`. Today the text ends in `393297812A5` and is returned. With the check, `leadingDigits` gives 2, the next character is `A` instead of a GS, and the symbol is refused. With `1250`, a GS and `10AB` instead, the price has 4 digits, the next field starts with two digits, and the text comes out exactly as before.

This matters because the decoder already treats implausible content as a sign of a misread. The comment on `endsFixed` says so for the fixed-length methods, where a whole unused data character is refused. The price methods are a similar case: the method bits alone tell us that digits must come next. The expanded reader returns the result of `decodeExpandedBits` directly, so a bad string goes straight on from there.

The simplest alternative is to run the finished text through `parseGs1`, which the Gs1 header declares, and refuse it when no fields come back. I don't want that here. It also gives no fields for an unknown AI, so a correctly read symbol carrying an AI missing from that table would stop decoding. It would also make this function judge content that has its own error reporting. I only want to enforce what the price method itself implies.

Another option is to check the characters while the general data is being read. That reading is also used for composite components, through `decodeGeneralData`, and it has no notion of fields. Teaching it about prices would mix two levels. Checking the text once it is complete is simpler, and the cost stays linear in its length.

The check needs to know where the price starts. I keep that in `priceAt`, which is 0 for the methods that have no compressed price. Zero is safe as a marker because the 01 element always precedes the price. Assuming the usual 16 characters for that element, the price starts at 20 for 392x and at 23 for 393x. Searching the text for 392 would be wrong, since those digits can occur inside the GTIN.

I also move the reading of the compressed price fields into `appendPriceFields`, next to the function that checks what follows them. The branch then has one success point at which to record `priceAt`, whether or not a currency was read. The order of the reads and the conditions for failure stay the same: the currency flag, the size field, the GTIN, the decimals, and then a currency code that must not exceed 999.

The order of the final steps matters. The check has to run after the trailing separators are popped, because a GS left at the end of the price is legitimate and is dropped today. Popping cannot reach back past `priceAt`, because the compressed fields end in a digit and the loop stops at the first character that is not a GS. The `substr` call therefore always gets a position within the text.

The upper limit is 15 digits, which is the longest price that 392x and 393x allow; the currency code is not part of that count. A price of exactly 15 digits passes and one of 16 fails. A missing separator between the price and the next field often shows up here too, because the digits run together. It goes unnoticed when the total stays within 15, and nothing in the symbol could reveal it then.

After the price, the only thing that may follow is a GS and another field. Every AI has at least two digits, so I require two at the start of each field that follows a GS. That also refuses two separators in a row with data after them, since the field between them is empty. I don't go further into the AI table. A fixed-length field may be followed directly by another one without a GS, and the loop simply passes over both up to the next separator.

The other methods keep their behaviour, because `priceAt` stays 0 for them and the new condition is skipped. A 392x field written out in plain general data is not covered either, and I leave that on purpose: there the AI is ordinary text and not something the method bits promise. The caller sees no new kind of outcome, only the existing `nullopt` for strings that were returned before.

Tests should pin down both methods. For 01100 I would cover an empty price, a price consisting of just an FNC1, a one-digit price, 15 digits and 16 digits. For 01101 the empty case matters most, because the three currency digits must not be mistaken for a price. A letter inside the price, a following field that starts with a letter, and a sound symbol with a batch field after the price complete the set. The sound ones should be compared with their full text, to show that moving the reads changes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "barcode/DataBar/DataBarCommon.h"
 #include "barcode/Gs1/Gs1.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char kGroupSeparator = 0x1D;
+
+// The price of 392x and 393x has at most this many digits (the currency of 393x not counted).
+constexpr size_t kMaxPriceDigits = 15;
+// The shortest AI.
+constexpr size_t kMinAiDigits = 2;
 
 // A reader over the bit string that never goes past its end: a read that does not fit fails.
 class TBitReader {
@@ -173,6 +179,47 @@
 // The fixed-length methods fill the symbol: a whole unused data character means a misread.
 bool endsFixed(const TBitReader& reader) { return reader.remaining() < 12; }
 
+// The compressed fields of the price methods, from the last method bit on. 01100: 01 and 392x;
+// 01101: 01, 393x and the currency. The price itself is general data and comes after them.
+bool appendPriceFields(std::string& text, TBitReader& reader, size_t bitCount) {
+    const int currency = reader.read(1);
+    if (currency < 0 || !sizeFieldMatches(reader, bitCount)) return false;
+    if (!appendGtin(text, reader, 9)) return false;
+    const int decimals = reader.read(2);
+    if (decimals < 0) return false;
+    text += currency == 0 ? "392" : "393";
+    text += char('0' + decimals);
+    if (currency == 1) {
+        const int code = reader.read(10);
+        if (code < 0 || code > 999) return false;
+        appendNumber(text, code, 3);
+    }
+    return true;
+}
+
+// How many digits `text` starts with.
+size_t leadingDigits(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// Whether `rest`, the text after the compressed fields of a price method, is what the method
+// promises: the digits of the price, then any other fields, each after a GS and starting with the
+// digits of its AI. Anything else means a misread.
+bool priceDataSound(std::string_view rest) {
+    const size_t priceDigits = leadingDigits(rest);
+    if (priceDigits == 0 || priceDigits > kMaxPriceDigits) return false;
+    rest.remove_prefix(priceDigits);
+    while (!rest.empty()) {
+        if (rest.front() != kGroupSeparator) return false; // the price runs into something else
+        rest.remove_prefix(1);
+        if (leadingDigits(rest) < kMinAiDigits) return false;
+        const size_t next = rest.find(kGroupSeparator);
+        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> decodeGeneralData(const std::vector<bool>& bits, size_t from, bool alphanumeric) {
@@ -191,6 +238,7 @@
     const int method1 = reader.read(1);
     if (method1 < 0) return std::nullopt;
     bool general = true;
+    size_t priceAt = 0; // where the price starts in the text; 0 when the method has none
     if (method1 == 1) {
         // 01 with any first digit, then general data.
         if (!sizeFieldMatches(reader, bits.size())) return std::nullopt;
@@ -219,19 +267,9 @@
                 }
                 general = false;
             } else if (next == 2) {
-                // 01100: 01 and 392x; 01101: 01, 393x and the currency; the price is general data.
-                const int currency = reader.read(1);
-                if (currency < 0 || !sizeFieldMatches(reader, bits.size())) return std::nullopt;
-                if (!appendGtin(text, reader, 9)) return std::nullopt;
-                const int decimals = reader.read(2);
-                if (decimals < 0) return std::nullopt;
-                text += currency == 0 ? "392" : "393";
-                text += char('0' + decimals);
-                if (currency == 1) {
-                    const int code = reader.read(10);
-                    if (code < 0 || code > 999) return std::nullopt;
-                    appendNumber(text, code, 3);
-                }
+                // 01100 and 01101: 01 and 392x or 393x; the price is general data, checked below.
+                if (!appendPriceFields(text, reader, bits.size())) return std::nullopt;
+                priceAt = text.size();
             } else {
                 // 0111xyz: 01, 310x (z = 0) or 320x (z = 1), and the date AI 11/13/15/17 from xy.
                 const int kind = reader.read(3);
@@ -252,6 +290,8 @@
     }
     while (!text.empty() && text.back() == kGroupSeparator) text.pop_back();
     if (text.empty() || text.front() == kGroupSeparator) return std::nullopt;
+    // The compressed fields end in a digit, so the loop above never cuts into them.
+    if (priceAt > 0 && !priceDataSound(std::string_view(text).substr(priceAt))) return std::nullopt;
     return text;
 }
 
